The MulLanes test repeats itself in ways that make it harder to read and extend. The lookup that wraps an index into the edge table is written out twice, with the table length computed by hand each time. The three result checks, for `mul_lo`, the `MulSum4` sum and `pair_mul_add`, each carry their own four-lane comparison loop. Please state the lookup and the comparison once each. The test must keep the same inputs and expected values, and must still stop at the first mismatch. A failure should still give the lane, both values, the product under test and the draw number.

The test mixes what it verifies with how it walks over lanes. `draw` picks an edge value with `kEdges[r % (sizeof kEdges / sizeof kEdges[0])]`, and the factor `f` inside the `MulSum4` loop spells out the same wrap with `t + k` as the index. The three checks then each run `for (int l = 0; l < 4; ++l)` around an `ASSERT_EQ` and build the "lane" and "draw" text by hand. The only parts that really differ are the value under test, the scalar formula and a word in the message.

For the table I add a small function, `edge(i)`, which returns `kEdges[i % std::size(kEdges)]`. `std::size` needs C++17, which the library headers already rely on through `std::is_integral_v`. I include `<iterator>` for it and drop `<vector>`, because the test works on lane vectors and plain arrays. With `edge` available, the body of the loop in `draw` becomes one conditional expression: `edge(rng())` when `(t + l) % 2 == 0`, and `rng()` otherwise.

The generator must advance exactly as it does now, or the test would quietly run on different values. Today each lane in `draw` calls `rng()` once, whichever branch it takes, and a conditional expression evaluates only the chosen side, so that count stays at one. The factor `f` calls `rng()` only when `k % 3` is not 0, and that condition is untouched. The conversion of the generator's result to 32 bits also still happens before the modulo, now because `edge` takes a `uint32_t`, where previously the local `r` did it.

For the comparison, the obvious helper is a void function with `ASSERT_EQ` inside it. I reject that because a fatal assertion returns only from the function that contains it, so the test body would carry on to the next draw and could print thousands of failures. A helper that returns `::testing::AssertionResult`, used under `ASSERT_TRUE` in the test body, keeps the present behaviour of stopping at the first mismatch.

The helper, `lanes_equal`, takes the vector and a callable that gives the expected value of lane `l`. I could pass the expected values as a second `U4` instead, but then it would be tempting to write `a * b` on whole vectors, and on targets where `mul_lo` is itself that expression the check would compare the code with itself. With a lambda, the expectation stays a scalar formula such as `a[l] * b[l]`, which is the point of the test. It also avoids filling a temporary array for the `mul_lo` and pair checks. The sum still needs its `want` array, since that accumulates over eight terms, and its lambda just reads `want[l]`.

As an example, take draw 8 and lane 2, where `a` holds an edge value because 8 + 2 is even. If that value is 0xFFFFFFFF and the random lane of `b` is 3, the wrapped product is 0xFFFFFFFD, or 4294967293. Should `mul_lo` return 0 there, the present check prints both values and "lane 2 draw 8". The new one reports "lane 2: got 0, want 4294967293" followed by "mul_lo draw 8". When the product is right, both forms pass without output.

The wording of failures therefore changes slightly, but no information is lost. The `mul_lo` message now names its product, which today it does not, while the other two keep the words "sum" and "pair". The lane reported is still the lowest one that differs, since `lanes_equal` walks from lane 0 upwards and returns at the first difference.

The comment on `draw` also needs correcting while I rewrite its loop. It speaks of even draws and odd draws, but the condition uses `t + l`, so edge and random values alternate within a single vector. For `t` equal to 1, lanes 1 and 3 are edges and lanes 0 and 2 are random. I keep the test as a single `TEST` under its existing name, because splitting it by product would give each part a different random sequence. No new case is needed, as the existing checks cover both helpers.

@@ -4,8 +4,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <random>
-#include <vector>
 
 #include "coef/mul_lanes.h"
 
@@ -19,19 +19,29 @@
                            0x00010000u, 0xFFFF8000u, 0x00008000u, 0x55555555u, 0xAAAAAAAAu,
                            0x40000000u, static_cast<uint32_t>(INT_MIN) + 1u};
 
-// Four lanes drawn from the edges (even draws) or at random (odd draws).
+// The edge value at index i, wrapped to the length of the table.
+uint32_t edge(uint32_t i) { return kEdges[i % std::size(kEdges)]; }
+
+// Four lanes that alternate between edge values and random ones: lane l is
+// an edge value when t + l is even.
 U4 draw(std::mt19937& rng, int t)
 {
     U4 v;
+    for (int l = 0; l < 4; ++l) v[l] = (t + l) % 2 == 0 ? edge(rng()) : rng();
+    return v;
+}
+
+// Whether every lane l of got equals the scalar want(l); a failure names the
+// first lane that differs and both of its values.
+template <typename F>
+::testing::AssertionResult lanes_equal(U4 got, F want)
+{
     for (int l = 0; l < 4; ++l) {
-        if ((t + l) % 2 == 0) {
-            const uint32_t r = rng();
-            v[l] = kEdges[r % (sizeof kEdges / sizeof kEdges[0])];
-        } else {
-            v[l] = rng();
-        }
+        const uint32_t w = want(l);
+        if (got[l] != w)
+            return ::testing::AssertionFailure() << "lane " << l << ": got " << got[l] << ", want " << w;
     }
-    return v;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,24 +55,24 @@
         const U4 a = draw(rng, t);
         const U4 b = draw(rng, t + 1);
         const U4 p = lsc_lanes::mul_lo(a, b);
-        for (int l = 0; l < 4; ++l) ASSERT_EQ(p[l], a[l] * b[l]) << "lane " << l << " draw " << t;
+        ASSERT_TRUE(lanes_equal(p, [&](int l) { return a[l] * b[l]; })) << "mul_lo draw " << t;
 
         lsc_lanes::MulSum4 acc;
         uint32_t want[4] = {0, 0, 0, 0};
         for (int k = 0; k < 8; ++k) {
             const U4 x = draw(rng, t + k);
-            const uint32_t f = k % 3 == 0 ? kEdges[(t + k) % (sizeof kEdges / sizeof kEdges[0])] : rng();
+            const uint32_t f = k % 3 == 0 ? edge(t + k) : rng();
             acc.add(x, U4{} + f);
             for (int l = 0; l < 4; ++l) want[l] += x[l] * f;
         }
         const U4 s = acc.sum();
-        for (int l = 0; l < 4; ++l) ASSERT_EQ(s[l], want[l]) << "sum lane " << l << " draw " << t;
+        ASSERT_TRUE(lanes_equal(s, [&](int l) { return want[l]; })) << "sum draw " << t;
 
         // Pairs {p, q} of lanes 0, 1 in a and of lanes 2, 3 in b.
         const U4 x = draw(rng, t + 2);
         const U4 v = lsc_lanes::pair_mul_add(a, b, x);
         const uint32_t pq[8] = {a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]};
-        for (int l = 0; l < 4; ++l)
-            ASSERT_EQ(v[l], pq[2 * l] + pq[2 * l + 1] * x[l]) << "pair lane " << l << " draw " << t;
+        ASSERT_TRUE(lanes_equal(v, [&](int l) { return pq[2 * l] + pq[2 * l + 1] * x[l]; }))
+            << "pair draw " << t;
     }
 }
